The extended catalogue recognises many credential formats by their prefix, but several in everyday use pass through it unchanged. These are GitLab workspace tokens and the glrtr runner tokens, New Relic insert and query keys, Docker Hub personal access tokens, Bitbucket app passwords, Tencent Cloud secret IDs, Databricks OAuth secrets, Adobe client secrets, Adafruit IO keys, the 24-character hvs. and hvr. Vault tokens, and YouTrack permanent tokens. Cleaning with the extended rules should redact them like the formats it already knows, and count them as redactions. Standard cleaning must keep its present output.

The extended rules find credentials by published prefixes, so the catalogue is only as good as its list of formats. Reading that list, I notice that it covers some members of a family and stops short of others. The GitLab row takes glrt- but not glrtr-, the New Relic rows take NRAK- and NRJS- but not NRII- or NRIQ-, and the Vault row takes only the bare "s." prefix. A few common services, such as Docker Hub and Bitbucket, have no entry at all.

These formats share one property: they are short. A Docker Hub personal access token is nine characters of prefix and 27 of body, so 36 in all, and a Bitbucket app password is also 36. The generic opaque rule probably starts at forty characters, which I still have to check against its pattern. That would explain why longer vendor tokens need no entry of their own, while these do.

The Vault case shows the gap most clearly. Take a text holding "hvs." followed by 24 letters and digits. The present alternative is \bs\.[A-Za-z0-9]{24}\b, and it needs a word boundary in front of the "s". In "hvs." the character before it is "v", a word character, so there is no boundary and no match. The witness s\.[A-Za-z0-9]{24} does occur in that text, so the scan points at the right spot and the pattern then declines it.

With the prefix written as (?:s|hv[sr]), the boundary falls before the "h" and the same text matches from "hvs." to the end of the 24 characters. A bare "s." token matches as it does today. Tokens starting with "hvr." end their prefix in "r", so the witness has to become [sr]\.[A-Za-z0-9]{24}. If I widened only the pattern, the new alternative would exist, but the scan would never lead the search to an "hvr." token on its own.

GitLab is the second example. For "glrtr-" followed by twenty letters and digits, the present group tries "rt" and then requires a hyphen, but finds "r", and no other name in the group fits. With rtr? the optional letter is consumed, the hyphen follows, and the twenty characters satisfy {20,}. The match becomes the key placeholder. Workspace tokens need only "wt" in the same group, and both get the optional routable tail that the row already allows.

I put the new key formats into the existing key pattern and do not give them a pattern row or a stage of their own. They want the same placeholder, the same counter and the same reach as their neighbours, so a separate row would repeat all of that for no gain. Each of them also starts at its prefix, so the distance a match may begin ahead of its witness does not have to grow.

For the bodies I keep two styles. Where the alphabet includes a hyphen, as for dckr_pat_, NRII-, NRIQ- and p8e-, I give a minimum length and let the body run on. A fixed length closed by \b would miss a token whose last character is a hyphen followed by a space, because there is no word boundary between those two. Where the body is letters and digits only, as for ATBB, AKID and aio_, the exact length with \b is stricter and loses nothing.

The Databricks secret is "dose" and 32 hexadecimal digits. Long digit runs inside hexadecimal can already have been replaced by the phone stage, so I reuse hex32, which the Databricks access token and Shopify rows use as well. "dose" is also an ordinary English word, and a plain literal witness would send the pattern to every mention of it. The witness dose[0-9a-fA-F\[] asks for a hexadecimal digit or the bracket of a placeholder after the word, which I expect every match of the alternative to have.

YouTrack permanent tokens belong with the tokens that separators cut up. They start with "perm:" or "perm-", then come two base64 parts, each closed by a dot, and then 30 letters and digits. Each of the two parts may also contain what the opaque rule left behind, so a long token name in the middle does not hide the final part. One limit remains: with the hyphen form and a very long first part, the opaque rule may take the prefix along with it, and then there is nothing left to recognise the rest by.

"perm:" also appears in prose and in listings, usually before a space. I therefore make its witness include the next byte, which must be a base64 character, a percent sign or an opening bracket. Those are the bytes a part can begin with, whether it is intact or starts with the remains of the opaque rule. "perm: read" then costs no search, and a real token still gives a hit.

Adding the alternatives alone is not enough, because the key row states its literals in three forms: the pattern, the witnesses and the required texts. MayMatch skips a pattern when a text holds none of the required literals. A Docker Hub token with no capital "A" in it could be skipped for exactly that reason, even with its witness found. "A" already covers ATBB and AKID, and "gl" covers both GitLab prefixes, so the required list needs "dose", "dckr_pat_", "p8e-", "NRII-", "NRIQ-" and "aio_".

The literal array has an explicit size, which goes from 44 to 53 for nine new prefixes. This number deserves care. Too small a size does not compile, but too large a size compiles and leaves empty string_view entries, and each of those would become an empty witness. The tool that embeds the witness database builds it from StageTable, so the database follows the table without separate work.

For callers, StageTable keeps its signature, its stages and their order. With the extended rules, texts holding these formats now come out with placeholders, and the redaction count goes up by one for each replacement. None of the places I touch feeds the standard table, so I expect its output to stay as it is, and a test should confirm that by cleaning the same samples with RuleSet::kStandard.

Tests should give each new prefix a body of the right length on a line that names no credential, so that no other rule can take it, and then a body one character short, which must stay. I would add a hyphen-ended Docker Hub body, a Databricks secret with a phone placeholder inside it, and a YouTrack token whose middle part has become opaque. On the other side, "dose 20 mg", "perm: read" and an ordinary name starting with aio_ must survive. Comparing the windowed search with a search of the whole text over the same samples would catch a witness that I got wrong.

@@ -177,12 +177,13 @@
           ")",
       // 1Password secret keys.
       R"(\bA3-[A-Z0-9]{6}-(?:[A-Z0-9]{11}|[A-Z0-9]{6}-[A-Z0-9]{5})-[A-Z0-9]{5}-[A-Z0-9]{5}-[A-Z0-9]{5}\b)",
-      // GitLab tokens other than personal ones: runner, deploy, feed,
-      // feature flag, incoming mail, OAuth, build, trigger, agent; with the
+      // GitLab tokens other than personal ones: runner (glrt, or glrtr for a
+      // runner made with a registration token), deploy, feed, feature flag,
+      // incoming mail, OAuth, build, trigger, agent, workspace; with the
       // routable tail when they have one. The runner registration token's
       // prefix ends in seven digits, which the body's digits can extend to a
       // phone-like run.
-      R"(\bgl(?:rt|dt|ft|ffct|imt|soat|cbt|ptt|oas|agent)-[A-Za-z0-9_-]{20,}(?:\.[0-9a-z]{2}\.[0-9a-z]{7,9})?)",
+      R"(\bgl(?:rtr?|dt|ft|ffct|imt|soat|cbt|ptt|oas|agent|wt)-[A-Za-z0-9_-]{20,}(?:\.[0-9a-z]{2}\.[0-9a-z]{7,9})?)",
       R"(\bGR(?:1348941|)" + std::string(kPhoneRemains) + R"()[A-Za-z0-9_-]{12,})",
       // The routable tail of a personal token whose head the standard rule
       // took, with the hyphens its word boundary left behind.
@@ -210,6 +211,21 @@
       // New Relic user and browser keys.
       R"(\bNRAK-[A-Z0-9]{27}\b)",
       R"(\bNRJS-)" + HexRun(19),
+      // New Relic insert and query keys.
+      R"(\bNRI[IQ]-[A-Za-z0-9_-]{32,})",
+      // Docker Hub personal access tokens: 27 characters after the prefix,
+      // 36 in all. The last one can be a hyphen, so no word boundary is
+      // asked for.
+      R"(\bdckr_pat_[A-Za-z0-9_-]{27,})",
+      // Bitbucket app passwords and Tencent Cloud secret IDs.
+      R"(\b(?:ATBB|AKID)[A-Za-z0-9]{32}\b)",
+      // Databricks OAuth client secrets, hexadecimal like the personal
+      // access tokens.
+      R"(\bdose)" + hex32,
+      // Adobe client secrets.
+      R"(\bp8e-[A-Za-z0-9_-]{32,})",
+      // Adafruit IO keys.
+      R"(\baio_[A-Za-z0-9]{28}\b)",
       // Grafana Cloud tokens.
       R"(\bglc_[A-Za-z0-9+/]{32,}={0,2})",
       // Dynatrace tokens: "dt0c01.", 24 characters, '.', 64 more. Digits
@@ -241,8 +257,14 @@
       // number of nine digits or more is [REDACTED_PHONE] by now, and so is
       // any such run in the secret.
       R"((?:\b[0-9]{8,10}|)" + phone + R"():(?:[A-Za-z0-9_-]|)" + phone + "){27,35}",
-      // HashiCorp Vault tokens of the older kind.
-      R"(\bs\.[A-Za-z0-9]{24}\b)",
+      // HashiCorp Vault tokens of 24 characters: "s." before those of the
+      // older kind, "hvs." (service) and "hvr." (recovery) before the newer
+      // ones.
+      R"(\b(?:s|hv[sr])\.[A-Za-z0-9]{24}\b)",
+      // YouTrack permanent tokens: the login and the token's name in base64,
+      // each closed by a dot, then 30 characters. The opaque rule may have
+      // taken a long login or name.
+      R"(\bperm[:-](?:(?:[A-Za-z0-9+/=-]|)" + opaque + R"()+\.){2}[A-Za-z0-9]{30}\b)",
       // Twitter bearer tokens: a run of 'A's, then letters, digits and
       // percent escapes, of which the opaque rule may have taken the
       // longer stretches.
@@ -287,7 +309,7 @@
 
 // The literal prefixes of ExtendedKeyPattern's formats, and the literal
 // infixes of the two that have no fixed prefix, one witness each.
-constexpr std::array<std::string_view, 44> kExtendedKeyLiterals = {"ASIA",
+constexpr std::array<std::string_view, 53> kExtendedKeyLiterals = {"ASIA",
                                                                    "ABIA",
                                                                    "ACCA",
                                                                    "AGPA",
@@ -330,12 +352,22 @@
                                                                    "sq0atp-",
                                                                    "SG.",
                                                                    "NRAK-",
-                                                                   "NRJS-"};
+                                                                   "NRJS-",
+                                                                   "glrtr-",
+                                                                   "glwt-",
+                                                                   "NRII-",
+                                                                   "NRIQ-",
+                                                                   "dckr_pat_",
+                                                                   "ATBB",
+                                                                   "AKID",
+                                                                   "p8e-",
+                                                                   "aio_"};
 
 // The witnesses of ExtendedKeyPattern: its literals, then Grafana Cloud and
-// Dynatrace prefixes, Twilio's two letters before their hexadecimal digits
-// (or the phone remains among them) and Mapbox's prefix before its JSON
-// body (or the opaque remains of it).
+// Dynatrace prefixes, the prefix of a Databricks OAuth secret and Twilio's
+// two letters before their hexadecimal digits (or the phone remains among
+// them) and Mapbox's prefix before its JSON body (or the opaque remains of
+// it).
 std::vector<std::string> ExtendedKeyWitnesses() {
   std::vector<std::string> witnesses;
   for (const std::string_view literal : kExtendedKeyLiterals) {
@@ -343,6 +375,9 @@
   }
   witnesses.push_back(LiteralWitness("glc_"));
   witnesses.push_back(LiteralWitness("dt0c"));
+  // "dose" is a word of its own, so it counts only where a hexadecimal
+  // digit or a placeholder follows.
+  witnesses.push_back(R"(dose[0-9a-fA-F\[])");
   // A Twilio key's 32 hexadecimal digits start with four of them, or with
   // fewer and what the phone stage left of the rest.
   witnesses.push_back(R"((?:SK|AC)[0-9a-fA-F]{4})");
@@ -354,11 +389,17 @@
 // The witnesses of ExtendedTokenPattern, one per format: a Discord token's
 // middle part between its dots with the end of the part before (a dotted
 // name in code has the dots, rarely a long first part), the ':' after a Telegram bot's number (or
-// the phone remains of it), a Vault token whole, and the percent escape
-// that a Twitter bearer token holds.
+// the phone remains of it), a Vault token from the last letter of its
+// prefix on, the opening of a YouTrack token with the first byte of its
+// login (or of the opaque remains of it), since "perm:" before a space is
+// mostly prose, and the percent escape that a Twitter bearer token holds.
 std::vector<std::string> ExtendedTokenWitnesses() {
-  return {R"([A-Za-z0-9_\-]{12}\.[A-Za-z0-9_\-]{6}\.)", R"([0-9]{8}:)", R"(\[REDACTED_PHONE\]:)",
-          R"(s\.[A-Za-z0-9]{24})", R"(%(?:2[BbFf]|3[Dd]))"};
+  return {R"([A-Za-z0-9_\-]{12}\.[A-Za-z0-9_\-]{6}\.)",
+          R"([0-9]{8}:)",
+          R"(\[REDACTED_PHONE\]:)",
+          R"([sr]\.[A-Za-z0-9]{24})",
+          R"(perm[:\-][A-Za-z0-9+/=%\[\-])",
+          R"(%(?:2[BbFf]|3[Dd]))"};
 }
 
 // The host and path openings of kWebhookUrl, which is case-sensitive.
@@ -570,9 +611,9 @@
   stages.pop_back();
   // One pass finds keys, tokens and webhook URLs alike, each replaced by
   // its own placeholder. Every key alternative holds one of its literals:
-  // "A" the AWS, Alibaba, Yandex, 1Password, Octopus, Twilio (AC) and New
-  // Relic (NRAK) prefixes; "k." the Mapbox ones; the rest name their
-  // formats.
+  // "A" the AWS, Alibaba, Yandex, 1Password, Octopus, Bitbucket, Tencent,
+  // Twilio (AC) and New Relic (NRAK) prefixes; "k." the Mapbox ones; the
+  // rest name their formats.
   stages.push_back(
       {"extended:formats",
        Step::kReplaceLeftmost,
@@ -581,7 +622,8 @@
          ExtendedKeyPattern(),
          kKeyPlaceholder,
          {"A", "Q~", "dapi", "GOCSPX-", "atlasv1", "gl", "GR", "[REDACTED_KEY]", "at.", "ico-",
-          "hf_", "api_org_", "shp", "sq0atp-", "SK", "SG.", "NRJS-", "dt0c", "k."},
+          "hf_", "api_org_", "shp", "sq0atp-", "SK", "SG.", "NRJS-", "dt0c", "k.", "NRII-",
+          "NRIQ-", "dckr_pat_", "dose", "p8e-", "aio_"},
          {ExtendedKeyWitnesses(), Reach{kExtendedKeyLead, kExtendedBytes},
           Reach{kUnbounded, kExtendedBytes}}},
         {"extended-token",
